When an action has to gather several lessons in turn, treat that as one load. Today the progress bar runs from start to end again for every lesson. Cancelling the overlay leaves the road ignoring taps, and so can leaving the road screen in the middle of a load. A second tap that is itself ignored still stops the running load and the sound.

The bar should advance once over the whole gathering. After a cancel or a departure the road should take taps, and an ignored tap should disturb nothing. If a needed lesson does not exist, no lesson should be loaded first.

`loadChain` loads the lesson at `*chain->index`, hands its slide groups to `chain->take`, increments the index and calls itself until the index passes `chain->last`, where it calls `chain->done`. To the learner this is one action, but the code treats it as a row of unrelated loads. Most of the trouble follows from that.

The bar shows it most clearly. `loadChain` begins with `download()`, which installs a rate handler that passes the loader's rate straight to `setRate`. That rate covers a single lesson. With lessons 0 to 2, the bar goes to 0.5 halfway through lesson 0 and to 1 at its end, then falls back to 0.1 when lesson 1 reports 0.1. The learner sees a full bar, and then an almost empty one, with no hint of how much is left.

Cancelling is worse. `decideData` sets `hasClick` before it opens anything, and the "startLoad" listener in `loadChain` raises the overlay without clearing that flag. `progresscloseEvent` hides the overlay, clears `isStart`, stops listening and closes the area, but it does not touch `hasClick` either. The next tap therefore reaches `if (hasClick) return;` and goes nowhere, and so does the one after it. This also defeats retrying after a lost connection, because the failure message leaves the learner with a cross that makes the road deaf.

`decideData` has a related ordering problem. It clears `isStart`, calls `cleanAll()` on the loader and stops the player before it looks at `hasClick`. A quick second tap is ignored as an action, yet it cancels the load that the first tap started, including a delayed "loadFinish". Nothing then arrives to finish the first action, and the flag stays set. I move the check to the top, so an ignored tap returns before it has any effect. One consequence is visible to callers: an ignored tap no longer silences the shared player. I think that is right, since the accepted tap has already done so.

`PControlData::cleanAll` runs when the road screen is left. It stops the loader and forgets `lastBtn` and `_type`, but it keeps `hasClick` and `isStart`. The controller is reached through `getInstance()` and outlives a screen, so a road left in the middle of a load would probably pass its set flag on to the next one. Both flags describe an action that ended with the screen, so I clear them there.

For the bar I need the first index of the gathering as well as the current one and the last. `LessonChain` has no field for the first index, and the recursion loses it because every call sees only the current index. I could add a field or a controller member, but the class declaration would have to change for a value that matters only while one gathering runs. Reading the index once on entry and capturing it is enough, provided that `loadChain` is entered once per gathering.

So I replace the recursion with a local `loadNext` that asks for the lesson at the current index, or finishes when the index is past the last one. The three listeners are attached once and stay for the whole gathering. The "loadFinish" listener takes the lesson, increments the index and calls `loadNext`. When the index passes `chain->last`, `loadNext` removes the listeners before it calls `chain->done`, so whatever opens next starts without listeners of the gathering, as it does today.

The arithmetic goes into a small file-local function, `gatheringRate`. It counts the lessons before the current one, adds the current lesson's rate clamped to the range 0 to 1, and divides by the number of lessons. For lessons 0 to 2, a rate of 0.5 in lesson 0 gives about 0.17, the end of lesson 0 gives about 0.33, and 0.1 in lesson 1 gives about 0.37. The end of lesson 2 gives 1. A gathering of one lesson divides by one, so a reported rate in that range reaches the bar unchanged.

Every lesson gets the same weight, although lessons differ in how many files they fetch. Weighting by files would need each lesson read before the first one loads. Equal shares keep the bar moving forward, which is what matters here. A lesson that the store already holds simply moves the next base on by one share.

The handler is installed in `loadNext` for each lesson, straight after `download()` has put the plain one back. That order matters in two ways. At the end of the gathering the plain handler is in place again, and after a cancel the next request restores it by going through `download()`. `loadStarted` probably places the bar by the share of files the lesson already has, so the "startLoad" listener then sets it again through `showRate` with `downLoadRate()`. I take that value to be the same share, and this should be checked against the loader. The listener also does this when the overlay is already up, so lessons that came from the store in between are counted.

The lookup of lesson ids changes position as well. At present a missing lesson is noticed only when the index reaches it, after every earlier lesson has been fetched for nothing. I check all indices from the first to the last before anything is requested, and on the first gap I log the same message and call `openNothing()`. An empty range passes the loop without a turn, and `loadNext` goes straight to `chain->done()`, so a gathering with nothing to load still completes.

Re-entrancy deserves care. The loader can dispatch "loadFinish" inside `loadClass()` for a lesson that is stored complete, so `loadNext` may run again inside itself. The present recursion nests in the same way, and the new form is no deeper. The index is incremented before `loadNext` runs, so each nested call sees the next lesson. The listener already goes on using its captures after removing itself, and the final step relies on the same behaviour of the dispatcher.

I keep `hasClick` set while a gathering runs, rather than clearing it when the overlay rises. Clearing it early would let a tap start a second action while the first still listens to the loader. Releasing it in `progresscloseEvent` covers the cross and, because the road screen calls the same function, probably Back as well. For a load whose flag is already clear, the assignment changes nothing.

Tests should pin the bar over a gathering of at least two lessons with media: it does not fall when the second lesson starts, and it ends at 1. They should also cancel during the overlay and check that the next action opens, and call `decideData` twice in a row and check that the first action still completes. Two more cases are worth having: a range whose last lesson has no id requests nothing from the loader, and `cleanAll()` during a load leaves `hasClick` and `isStart` false.

@@ -63,7 +63,9 @@
 
 PDownLoad& PControlData::download() {
     PDownLoad& loader = PDownLoad::getInstance();
-    // Progress comes as direct calls; the loader may have been made afresh (tests).
+    // Progress comes as direct calls; the loader may have been made afresh (tests). A gathering
+    // of several lessons puts a handler of its own over this one (loadChain()); the next call
+    // here takes it away again.
     loader.setRateHandler([this](double rate) { setRate(rate); });
     return loader;
 }
@@ -122,11 +124,12 @@
 // Actions
 
 void PControlData::decideData(HomeButton* button, const RoadLevel& level, const QString& action, bool skip) {
+    // An ignored tap leaves alone what the tap before it is still loading.
+    if (hasClick) return;
+    hasClick = true;
     isStart = false;
     PDownLoad::getInstance().cleanAll();
     CustomPlayMp3::getStance().cleanMp3();
-    if (hasClick) return;
-    hasClick = true;
 
     if (skip) {
         openBreakThrough(button);
@@ -359,6 +362,12 @@
     const ArrayPtr list = Config::per().getProperty(key).toArray();
     return list && !list->isEmpty() ? list : nullptr;
 }
+/// How much of a gathering is in, 0 to 1: every lesson from `first` to `last` counts alike,
+/// and `rate` is how much of the lesson at `index` is in.
+double gatheringRate(quint32 first, quint32 index, qint64 last, double rate) {
+    const double lessons = double(last - qint64(first) + 1);
+    return (double(index - first) + qBound(0.0, rate, 1.0)) / lessons;
+}
 /// A list of a record, made empty when the record lacks it.
 ArrayPtr listOf(const ObjectPtr& record, const QString& name) {
     ArrayPtr list = record->get(name).toArray();
@@ -592,6 +601,9 @@
 }
 
 void PControlData::progresscloseEvent() {
+    // A gathering keeps taps ignored while its overlay shows: cancelled, it opens nothing that
+    // would let them through again.
+    hasClick = false;
     m_host->hideOverlay();
     isStart = false;
     stopListeningToLoader();
@@ -621,6 +633,9 @@
 
 void PControlData::cleanAll() {
     nowClean();
+    // An action cut short by leaving must not keep the next road screen from taking taps.
+    hasClick = false;
+    isStart = false;
     lastBtn = nullptr;
     _type.clear();
 }
@@ -760,39 +775,58 @@
 void PControlData::loadChain(const std::shared_ptr<const LessonChain>& chain) {
     PDownLoad& loader = download();
     loader.removeListenersOf(this);
-    if (qint64(*chain->index) > chain->last) {
-        chain->done();
-        return;
-    }
-    if (PDownLoad::lessonIdAt(chain->kind, *chain->index, _type).isEmpty()) {
-        // A lesson past the list (a road of another version): nothing is gathered or opened.
-        qDebug() << "no lesson" << *chain->index << "of kind" << chain->kind << "to gather";
+    const quint32 first = *chain->index;
+    for (qint64 i = first; i <= chain->last; ++i) {
+        if (!PDownLoad::lessonIdAt(chain->kind, unsigned(i), _type).isEmpty()) continue;
+        // A lesson past the list (a road of another version): the gathering could not be
+        // completed, so nothing is loaded, gathered or opened.
+        qDebug() << "no lesson" << i << "of kind" << chain->kind << "to gather";
         openNothing();
         return;
     }
+
+    // The bar runs once over the whole gathering, not once for every lesson.
+    const auto showRate = [this, chain, first](double rate) {
+        setRate(gatheringRate(first, *chain->index, chain->last, rate));
+    };
+    // Asks for the lesson at the index; past the last one the gathering is over. A lesson
+    // that the store holds complete finishes inside loadClass(), so this may run nested.
+    const auto loadNext = [this, chain, showRate] {
+        PDownLoad& l = download();
+        if (qint64(*chain->index) > chain->last) {
+            l.removeListenersOf(this);
+            chain->done();
+            return;
+        }
+        l.setRateHandler(showRate);
+        l.startDownLoad(*chain->index, chain->kind, 1);
+        l.loadClass(); // this road does not wait for "decideDown"
+    };
+
+    // The listeners stay for the whole gathering.
     loader.addEventListener(
         PDownLoad::START_LOAD,
-        [this](Event&) {
-            PDownLoad& l = PDownLoad::getInstance();
-            if (l.isFinishPending() || isStart) return;
-            isStart = m_host->loadStarted(l);
+        [this, showRate](Event&) {
+            const PDownLoad& l = PDownLoad::getInstance();
+            if (l.isFinishPending()) return;
+            // The overlay goes up with the first lesson that has something to fetch.
+            if (!isStart) isStart = m_host->loadStarted(l);
+            showRate(l.downLoadRate());
         },
         this);
     loader.addEventListener(
         PDownLoad::NET_DISCONNECT, [this](Event&) { m_host->loadFailed(); }, this);
     loader.addEventListener(
         PDownLoad::LOAD_FINISH,
-        [this, chain](Event&) {
+        [chain, loadNext](Event&) {
             PDownLoad& l = PDownLoad::getInstance();
-            l.removeListenersOf(this);
             l.loadFinish();
             chain->take(*chain->index, l.msArray());
             ++*chain->index;
-            loadChain(chain);
+            loadNext();
         },
         this);
-    loader.startDownLoad(*chain->index, chain->kind, 1);
-    loader.loadClass(); // this road does not wait for "decideDown"
+    loadNext();
 }
 
 void PControlData::openPlayRun() {
